When an unattended run saves its screenshot, the finished PNG is copied in full into a second buffer just before it is written. The copy serves no purpose and doubles the memory held for the encoded picture, which matters for large zoomed windows and batches of screenshots. Write the picture without that copy. The saved file, error messages and exit codes must stay as they are.

`takePicture` grabs the window, encodes it as PNG into a `QByteArray` through a `QBuffer`, and then builds a `std::vector<uint8_t>` from that array to satisfy the `writeFileAtomically` overload that takes a whole byte image. The vector holds exactly the bytes already sitting in `png`, and both stay alive until the file is written. The cost is one extra allocation and one extra pass over the whole encoded picture. It is a modest cost beside rendering and compression, but it grows with the window and buys nothing.

`writeFileAtomically` also has an overload that takes a callback receiving an `OutputFile`, whose `write` accepts a pointer and a size. That fits `png.constData()` and `png.size()` directly, so the vector can go. I put encoding and writing into a small helper, `savePngPicture`, which returns 0 or the error code. `takePicture` is then left with reporting the code and setting the exit code. The path is also converted to a `std::string` once and used for both the write and the message.

I considered going further and letting the PNG encoder write straight into the `OutputFile`, so that no complete encoded copy exists at all. That needs a `QIODevice` adapter, and it would probably turn the encoder's output into many small writes. It would also start the save before encoding is known to have succeeded. For a regular file the temporary file protects the target, but a device or FIFO is written in place and could receive half a picture. Encoding into memory first avoids this, so I keep it.

Take a picture that encodes to 300,000 bytes. At present `png` holds 300,000 bytes, the vector holds another 300,000, and the write reads from the vector. With the callback only the first 300,000 exist and the write reads from them, so the file gets the same bytes. If `picture.save` fails, the present conditional yields `ErrFormat` without touching the file, and the helper returns `ErrFormat` before it calls `writeFileAtomically`. If the write itself fails, for example with 101 for a short write, the callback returns that code, `writeFileAtomically` passes it on, and the "Unable to write" message shows the same path and the same error text. The lambda captures `png` by reference, which is safe because it runs inside the call while the array is still in scope.

The signature of `takeScreenshot` does not change, so its callers need no attention. The existing tests already check exit codes 0 and 1. Beyond those, a test should pin that the saved file loads as a PNG with the size of the grabbed window, since a wrong pointer or length would show up there. It should also pin that a path in a missing folder gives exit code 1 with "Unable to write" and the path in the error stream. The missing copy itself has no visible effect to assert, so I would leave that to review of the code.

@@ -46,6 +46,19 @@
   QString path = QDir::cleanPath(dir);
   if (!path.endsWith('/')) path += '/';
   return path.toStdString();
+}
+
+// Encodes the picture as PNG and writes it to path: 0 or the error code. The picture is encoded
+// into memory first; when encoding fails, the code is ErrFormat and no file is written. The file
+// is written straight from the encoder's buffer, without a second copy of the bytes.
+int savePngPicture(const QPixmap& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return ErrFormat;
+  return writeFileAtomically(FileSystem::real(), path, [&png](OutputFile& file) {
+    return file.write(png.constData(), static_cast<std::size_t>(png.size()));
+  });
 }
 
 }  // namespace
@@ -139,18 +152,10 @@
   int exitCode = 1;
   // Each step once the job before it (the open, the wheeze detector) has ended.
   const auto takePicture = [&] {
-    const QPixmap picture = form.grab();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The grab is encoded into memory first; when encoding fails, ErrFormat is reported and no
-    // file is written.
-    const int code = picture.save(&buffer, "PNG")
-                         ? writeFileAtomically(FileSystem::real(), options.screenshotPath.toStdString(),
-                                               std::vector<uint8_t>(png.begin(), png.end()))
-                         : ErrFormat;
+    const std::string path = options.screenshotPath.toStdString();
+    const int code = savePngPicture(form.grab(), path);
     if (code != 0)
-      err << "Unable to write " << options.screenshotPath.toStdString() << "... " << FileErrorText(code) << "\n";
+      err << "Unable to write " << path << "... " << FileErrorText(code) << "\n";
     else if (doc.hasRecording())
       exitCode = 0;
     // Ends the event loop with 0; the result of the run is returned through exitCode instead.
